The "Send Kommando til udstyr" dialog accepts any character in the command and prompt, but the request carries Windows-1252. A character missing from that code page silently becomes "?", so the instrument gets a different command from the one typed, or the wait is for the wrong prompt.

While the command, or a prompt that is to be waited for, holds such a character, OK should be unavailable and the dialog should say in Danish which characters are at fault in which field, with their Unicode numbers. Text that can be sent, including a typed "?", must work as before, and "Luk" must stay usable.

The command leaves the dialog through `platform::fromQString`, which turns a `QString` into Windows-1252 bytes. A character that the code page lacks becomes one "?", and the function reports this only through its optional `lossy` argument. `request()` calls it without that argument, so the information is lost where it first arises. The OK button is connected straight to `QDialog::accept`, so nothing stands between a damaged command and the caller.

Take the command "rcvłod.job". Today the user presses OK and `request()` yields "rcv?od.job", a file name that nobody typed. With the check in place, the "ł" disables OK as soon as it enters the field, and the dialog shows "Tegn i kommandoen, som udstyret ikke kan modtage: ł (U+0142)". Replacing it with a plain "l" hides the message and enables OK again. A command such as "OM=Østby" is unaffected, because Windows-1252 has "Ø".

I prefer to stop the user in the dialog, because that is the only place where the original text still exists. Once the request is returned, a "?" from the conversion looks the same as a "?" that the user typed, so the caller cannot tell them apart. For the same reason I cannot search the converted string for question marks, and `lossy` has to be the test. An input validator on the fields would be another way, but it would make keystrokes or a whole paste vanish without saying why. Leaving the text in place and naming the offending characters lets the user correct it.

The code page table should stay in one place, so I ask `fromQString` about one character at a time instead of listing the allowed ranges here. The text is split with `toUcs4()`, so a character outside the Basic Multilingual Plane is tested and shown whole, not as two surrogate halves. A lone surrogate comes out of `toUcs4()` as U+FFFD, which Windows-1252 also lacks, so it is still caught. Each character is named once, in the order in which it first occurs in the field.

The Unicode number is there for characters that cannot be seen. A command pasted from a document may contain a zero-width space, and a message that showed only the character would then seem to end in nothing. With the number the user at least reads "(U+200B)" and knows that something hidden has to go. The label wraps its text, so a paste with many foreign letters does not force the dialog to become very wide.

The prompt needs a finer rule than the command. It is filled in even when waiting is off, and callers are expected to look at `waitForPrompt` before using it, so an unsuitable prompt does no harm while the box is unticked. With "→" in the prompt field and the box unticked, OK stays enabled. Ticking the box disables it and names "→ (U+2192)", and unticking it clears the message. The check therefore has to run when the box is toggled as well as when either text changes. If both fields are at fault, the message has one line for each.

I listen to `textChanged` and not `textEdited`, because the former also fires when a field is filled by `setText`. No first run is needed in the constructor: the command starts empty, and neither that nor the preset "*" contains anything unsendable. A disabled default button is not clicked by Enter, so the keyboard route is blocked together with the mouse. The connection from `m_close` to `reject` is not touched, so the user can always leave the dialog.

`request()` itself keeps its results. It can be called on a dialog that has not been accepted, and then an unsendable character still comes back as "?". An empty command and surrounding blanks also remain allowed, since the check concerns only characters that the conversion would replace. The comment above `request()` says that nothing is checked, which would now mislead, so it has to describe the held-back OK and the remaining "?" case. The main window opens the dialog through `askSendCommand`, whose signature stays the same, so that call needs no adjustment.

A test can drive the dialog through its existing accessors without running `exec()`. It should pin down that `okButton()` is disabled after "rcvłod.job" is set in `commandField()`, and enabled again once the text is corrected. It should also cover "→" in `promptField()` with `waitBox()` unticked, ticked and unticked again. A literal "?", the letter "Ø" and an empty command should all leave OK enabled, which guards against a check that is too strict. For the message, a character outside the Basic Multilingual Plane and a repeated one are the useful cases, since each should be named exactly once.

@@ -14,9 +14,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zov::terminal {
+
+namespace {
+
+// The characters of `text` that Windows-1252 lacks, each named once with its Unicode number, so
+// that an invisible one can be told too; empty when the whole text can be sent. Goes by code
+// points, so a character outside the Basic Multilingual Plane is shown whole.
+QString unsendableCharacters(const QString& text) {
+    QStringList found;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        bool lossy = false;
+        platform::fromQString(character, &lossy);
+        if (!lossy)
+            continue;
+        const QString number =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, number);
+        if (!found.contains(entry))
+            found << entry;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Why the fields cannot be sent as typed, one line per field; empty when they can. The prompt
+// counts only when it is waited for, since it is not used otherwise.
+QString sendProblem(const QString& command, bool waitForPrompt, const QString& prompt) {
+    QStringList problems;
+    const QString inCommand = unsendableCharacters(command);
+    if (!inCommand.isEmpty())
+        problems << QStringLiteral("Tegn i kommandoen, som udstyret ikke kan modtage: ") + inCommand;
+    const QString inPrompt = waitForPrompt ? unsendableCharacters(prompt) : QString();
+    if (!inPrompt.isEmpty())
+        problems << QStringLiteral("Tegn i klartegnet, som udstyret ikke kan sende: ") + inPrompt;
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSendKom::TSendKom(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Send Kommando til udstyr"));
@@ -35,12 +75,26 @@
                                         "\nGif10:\nHent fil fra GIF10: snd<fil>\n"
                                         "Send fil til GIF10: rcv<fil>"));
     m_help->setMinimumHeight(150);
+    // Takes up room only while there is something to say.
+    auto* problem = new QLabel;
+    problem->setWordWrap(true);
+    problem->hide();
     m_ok = new QPushButton(QStringLiteral("OK"));
     // Makes Enter in the command field press OK.
     m_ok->setDefault(true);
     m_close = new QPushButton(QStringLiteral("Luk"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The fields start out sendable, so checking on each change is enough.
+    const auto check = [this, problem] {
+        const QString text = sendProblem(m_command->text(), m_wait->isChecked(), m_prompt->text());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        m_ok->setEnabled(text.isEmpty());
+    };
+    connect(m_command, &QLineEdit::textChanged, this, check);
+    connect(m_prompt, &QLineEdit::textChanged, this, check);
+    connect(m_wait, &QCheckBox::toggled, this, check);
 
     auto* form = new QFormLayout;
     auto* label = new QLabel(QStringLiteral("Kommando"));
@@ -58,13 +112,15 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(m_help);
     layout->addLayout(buttons);
 }
 
-// Nothing is trimmed or checked, so blanks in the command are kept and an empty command is
-// returned as such. The prompt is filled in even when waiting is off, so callers must look at
-// waitForPrompt before using it.
+// Nothing is trimmed, so blanks in the command are kept and an empty command is returned as such.
+// OK is disabled while the command, or a prompt to be waited for, holds a character that
+// Windows-1252 lacks; read without OK, such a character comes back as '?'. The prompt is filled
+// in even when waiting is off, so callers must look at waitForPrompt before using it.
 SendCommandRequest TSendKom::request() const {
     SendCommandRequest r;
     r.command = platform::fromQString(m_command->text());
